Several checks of the Amber readers would pass even if a reader returned wrong values. A box with three equal lengths cannot reveal swapped lengths. A warning about a right-angled box goes unheard because no callback is passed. The one-atom restart never checks its box values, velocities of several atoms are not checked by value, and the small in-memory topology is barely looked at. A reused reader's atom count goes unchecked, and no test creates a topology from a file that exists but does not parse. Please make the tests catch such mistakes; the readers themselves stay as they are.

The weakness is in what the tests compare, not in the readers. Each of these tests feeds a reader a sensible text, but then looks at a value that a faulty reader could also produce, or at a place where the fault would not appear. I want expectations that separate a right result from a plausible wrong one, without asking anything new of the program.

The clearest case is the tolerant box reader. `BoxDimensionsReadLeniently` reads `dipeptide.prmtop`, expects 20, 20, 20, and then checks that `messages` is empty. The call passes no callback, although a callback is how this function warns. The empty `messages` list therefore says nothing about whether a right-angled box brings a false warning. If the function warned for every angle, the later tilted case would still receive its one expected warning, and the test would pass.

The same call has a second blind spot. If the reader swapped the first two lengths, a 20, 20, 20 box would still come back as 20, 20, 20. The tilted text offers no help with a swap of the last two, because its only usable length is the first one. The `topology` helper already writes a section with angle 90 and lengths 10, 11 and 12, so I write that to a file and read it back. The right result is 10, 11, 12, while the swapped reader would give 11, 10, 12 and fail.

I declare the `warnings` vector at the top of that test, with one named lambda that fills it. The cube and the oblong box are both read through the lambda, and `warnings` must be empty afterwards. I keep the call without a callback on the fixture as well, because reading with nobody to warn is a behaviour of its own. The tilted case uses the same lambda, and I add a tilted line with all three lengths. It must return 30, 31, 32 and produce the warning once. I clear the vector before that second tilted read so that its count stands alone.

`OneAtomFourLinesTellsBoxFromVelocities` has a similar gap. Its first text carries the numbers 20, 21, 22 and three angles of 90, yet the present lines check only validity, the flag and the zero velocity. A reader that set `bHasCellParam` and left `Cell` at zero would pass. With the new lines, `Cell` must be 20, 21, 22 and `CellAng` 90, 90, 90, so that reader fails. I also check the position in both parses, since whatever decides what the fourth line means must not disturb the third.

I add the five-line form for one atom too, with the velocity followed by the box. Here the line count settles the meaning, and both parts must be read. I use a fresh `TAmberCrd` for it, so neither the velocity nor the box can be a leftover from the two earlier parses. Its angles are 90, 100, 90, which also shows whether an angle is misplaced.

For more than one atom, the velocity fixture is probably checked only for a velocity that is not zero, which would not notice velocities shifted by one atom. I prefer a new test with short texts to exact numbers from a fixture, because the reader of the test can see both the input and the expected values. Three atoms make both blocks end in a half line, and four atoms make them end in a full one. The velocities are fractions such as 0.5, -0.25 and 0.125, which a double holds exactly, so `TVector3`'s exact comparison is safe.

The three-atom velocities are parsed once with a box and once without. This matters because the last lines have to be assigned from the number of lines: two position lines and two velocity lines, then one box line or none. I leave out a two-atom file with a single line after its positions. That line holds six numbers whether it is a box or velocities, so the text itself is ambiguous and a test would have to guess at the reader's choice.

In the coordinate test, the parse with a box is the second use of one object, and the present lines around it check only validity, the flag, `Cell` and `CellAng`. If the reader appended atoms instead of replacing them, `GetNatom()` would be 6 after that parse and nothing there would notice. The new lines require 3 and look at the first and last positions. After the third parse, whose odd line runs on into `abcd`, I check the title, the count and that no cell is reported. The extra characters are not a box, and the box of the previous text must not survive.

The in-memory topology is made of an O and an H1 atom in one residue, WAT, but after parsing it with box type 1 the test looks only at validity and `Cell`. The comment beside it says that the 90 is what `OldBeta` holds, and no line there confirms it. I add that check, along with the box type, `HasCell()`, the counts, both atom names and atomic numbers, the residue label and its pointer. The names are expected without their padding, as the existing checks on the fixture's names probably already require.

For box type 2, the present lines check the type without asking whether the object is valid, so I add that. I do not add an expectation about its cell, because nothing in those lines says how a truncated octahedron is reported. In the case with a second POINTERS section, the count of one atom is checked, but not which atom remains. The comment says that the later count applies to the earlier sections, so the first entries must win: O with atomic number 8, in one residue. I turn the count check into an assertion because the lines after it index into the arrays.

The last gap is `Create()` for a topology that exists and does not parse. A file holding just a TITLE flag has no pointers, and the summary for that is probably already pinned for `parse()`. I catch `AmberParseError`, check its summary and path, and build the start of the message from the summary, a CRLF, the path and the line. I compare `what()` only up to that point, because the wording after the line number belongs to the reader and I have no basis for stating it exactly.

None of this should need a change in the readers. The risk is an expectation that the program does not meet, so I restrict myself to values that stand in the input texts and to rules that the existing comments state. The assumptions that most need a run are the three-atom file with velocities and no box, and the cleared cell flag after the overlong line. Both follow from what the one-atom test already demands, but they still have to be checked by running the tests.

@@ -51,11 +51,61 @@
   EXPECT_TRUE(crd.bHasCellParam);
   EXPECT_EQ(crd.Cell, (TVector3{30, 31, 32}));
   EXPECT_EQ(crd.CellAng, (TVector3{90, 100, 90}));
-
-  // The odd atom's line may run on past its 36 characters.
+  // Replaced, not appended to the three atoms of the first text.
+  ASSERT_EQ(crd.GetNatom(), 3);
+  EXPECT_EQ(crd.Atom[0].Pos, (TVector3{1, 2, 3}));
+  EXPECT_EQ(crd.Atom[2].Pos, (TVector3{7, 8, 9}));
+
+  // The odd atom's line may run on past its 36 characters. What runs on is no box, and the box of
+  // the text before is gone.
   crd.parse("t\n3\n" + numbers({1, 2, 3, 4, 5, 6}) + numbers({7, 8, 9}).substr(0, 36) + "abcd\n");
   ASSERT_TRUE(crd.IsValid());
+  EXPECT_EQ(crd.sComment, "t");
+  ASSERT_EQ(crd.GetNatom(), 3);
+  EXPECT_FALSE(crd.bHasCellParam);
   EXPECT_EQ(crd.Atom[2].Pos, (TVector3{7, 8, 9}));
+}
+
+// Velocities are laid out as the positions are, two atoms a line, and the box comes after them. The
+// values differ from atom to atom, so that one read into the wrong place would show.
+TEST_F(AmberFilesTest, PlacesVelocitiesBetweenPositionsAndBox) {
+  // An odd count: positions and velocities both end in a half line.
+  const std::string velocities =
+      numbers({0.5, -0.25, 0.125, 1.5, -1.25, 1.125}) + numbers({2.5, -2.25, 2.125});
+  TAmberCrd odd;
+  odd.parse(kThreeAtoms + velocities + kBox);
+  ASSERT_TRUE(odd.IsValid());
+  ASSERT_EQ(odd.GetNatom(), 3);
+  EXPECT_EQ(odd.Atom[0].Pos, (TVector3{1, 2, 3}));
+  EXPECT_EQ(odd.Atom[2].Pos, (TVector3{7, 8, 9}));
+  EXPECT_EQ(odd.Atom[0].Vel, (TVector3{0.5, -0.25, 0.125}));
+  EXPECT_EQ(odd.Atom[1].Vel, (TVector3{1.5, -1.25, 1.125}));
+  EXPECT_EQ(odd.Atom[2].Vel, (TVector3{2.5, -2.25, 2.125}));
+  EXPECT_TRUE(odd.bHasCellParam);
+  EXPECT_EQ(odd.Cell, (TVector3{30, 31, 32}));
+  EXPECT_EQ(odd.CellAng, (TVector3{90, 100, 90}));
+
+  // The same without the box: the last velocity line must not be taken for one.
+  TAmberCrd open;
+  open.parse(kThreeAtoms + velocities);
+  ASSERT_TRUE(open.IsValid());
+  ASSERT_EQ(open.GetNatom(), 3);
+  EXPECT_FALSE(open.bHasCellParam);
+  EXPECT_EQ(open.Atom[0].Vel, (TVector3{0.5, -0.25, 0.125}));
+  EXPECT_EQ(open.Atom[2].Vel, (TVector3{2.5, -2.25, 2.125}));
+
+  // An even count: every line before the box is full, and so is the box line.
+  TAmberCrd even;
+  even.parse("four atoms\n    4\n" + numbers({1, 2, 3, 4, 5, 6}) + numbers({7, 8, 9, 10, 11, 12}) +
+             numbers({0.5, -0.25, 0.125, 1.5, -1.25, 1.125}) +
+             numbers({2.5, -2.25, 2.125, 3.5, -3.25, 3.125}) + kBox);
+  ASSERT_TRUE(even.IsValid());
+  ASSERT_EQ(even.GetNatom(), 4);
+  EXPECT_EQ(even.Atom[3].Pos, (TVector3{10, 11, 12}));
+  EXPECT_EQ(even.Atom[0].Vel, (TVector3{0.5, -0.25, 0.125}));
+  EXPECT_EQ(even.Atom[3].Vel, (TVector3{3.5, -3.25, 3.125}));
+  EXPECT_TRUE(even.bHasCellParam);
+  EXPECT_EQ(even.Cell, (TVector3{30, 31, 32}));
 }
 
 TEST_F(AmberFilesTest, ReadsParmEdRestarts) {
@@ -150,6 +200,20 @@
       EXPECT_EQ(std::string(e.what()), c.said);
     }
   }
+  // The cases above give the topology reader a missing file only. A file that exists and does not
+  // parse is told in the same form as a coordinate file; the words after the line number are the
+  // reader's own, so what() is compared up to them.
+  const std::string topologyPath = m_dir.write("bad.prmtop", "%FLAG TITLE\n");
+  try {
+    (void)TAmberPrmtop::Create(topologyPath);
+    ADD_FAILURE() << "accepted";
+  } catch (const AmberParseError& e) {
+    EXPECT_EQ(e.summary(), "ERROR: invalid prmtop format (pointer)");
+    EXPECT_EQ(e.path(), topologyPath);
+    const std::string start = std::string(e.summary()) + "\r\n" + topologyPath + ":" +
+                              std::to_string(e.line()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -160,13 +224,28 @@
   crd.parse("t\n1\n" + numbers({1, 2, 3}) + numbers({20, 21, 22, 90, 90, 90}));
   ASSERT_TRUE(crd.IsValid());
   EXPECT_TRUE(crd.bHasCellParam);
+  EXPECT_EQ(crd.Cell, (TVector3{20, 21, 22}));
+  EXPECT_EQ(crd.CellAng, (TVector3{90, 90, 90}));
+  EXPECT_EQ(crd.Atom[0].Pos, (TVector3{1, 2, 3}));
   EXPECT_EQ(crd.Atom[0].Vel, TVector3{});
   // Parsed into the object that just held a box, so the cell flag must be cleared as well as the
   // velocity set.
   crd.parse("t\n1\n" + numbers({1, 2, 3}) + numbers({0.5, -0.25, 0.125}));
   ASSERT_TRUE(crd.IsValid());
   EXPECT_FALSE(crd.bHasCellParam);
+  EXPECT_EQ(crd.Atom[0].Pos, (TVector3{1, 2, 3}));
   EXPECT_EQ(crd.Atom[0].Vel, (TVector3{0.5, -0.25, 0.125}));
+  // A fifth line settles it: the velocity and then the box. A fresh object, so that neither can be
+  // left over from the texts above.
+  TAmberCrd both;
+  both.parse("t\n1\n" + numbers({1, 2, 3}) + numbers({0.5, -0.25, 0.125}) +
+             numbers({20, 21, 22, 90, 100, 90}));
+  ASSERT_TRUE(both.IsValid());
+  EXPECT_EQ(both.Atom[0].Pos, (TVector3{1, 2, 3}));
+  EXPECT_EQ(both.Atom[0].Vel, (TVector3{0.5, -0.25, 0.125}));
+  EXPECT_TRUE(both.bHasCellParam);
+  EXPECT_EQ(both.Cell, (TVector3{20, 21, 22}));
+  EXPECT_EQ(both.CellAng, (TVector3{90, 100, 90}));
 }
 
 TEST_F(AmberFilesTest, ReadsParmEdTopology) {
@@ -198,7 +277,19 @@
   // The section lists the angle before the lengths: 90, 10, 11, 12 gives a Cell of 10, 11, 12, and
   // the 90 is what OldBeta holds.
   EXPECT_EQ(top.Cell, (TVector3{10, 11, 12}));
+  EXPECT_EQ(top.OldBeta, 90);
+  EXPECT_EQ(top.AmbBoxType, AmbBoxTypeOrthorombic);
+  EXPECT_TRUE(top.HasCell());
+  ASSERT_EQ(top.GetNatom(), 2);
+  EXPECT_EQ(top.Atom[0].AtomName, "O");
+  EXPECT_EQ(top.Atom[0].AtomicNumber, 8);
+  EXPECT_EQ(top.Atom[1].AtomName, "H1");
+  EXPECT_EQ(top.Atom[1].AtomicNumber, 1);
+  ASSERT_EQ(top.GetNres(), 1);
+  EXPECT_EQ(top.Res[0].ResidueLabel, "WAT");
+  EXPECT_EQ(top.Res[0].ResiduePointer, 1);
   top.parse(topology("       2", "       8       1", true));
+  ASSERT_TRUE(top.IsValid());
   EXPECT_EQ(top.AmbBoxType, AmbBoxTypeTruncatedOctahedral);
   // Box type 3 is accepted without a BOX_DIMENSIONS section and then reports no cell, whereas type
   // 1 without the section is refused in the next test.
@@ -215,7 +306,11 @@
   // later count must be applied to them and the surplus entries accepted.
   top.parse(topology("       0", "       8       1", false) + second);
   ASSERT_TRUE(top.IsValid());
-  EXPECT_EQ(top.GetNatom(), 1);
+  ASSERT_EQ(top.GetNatom(), 1);
+  // The atom that stays is the first of the two listed.
+  EXPECT_EQ(top.Atom[0].AtomName, "O");
+  EXPECT_EQ(top.Atom[0].AtomicNumber, 8);
+  EXPECT_EQ(top.GetNres(), 1);
 }
 
 // The box type and the BOX_DIMENSIONS section have to agree: type 1 without the section and type 0
@@ -270,19 +365,32 @@
 }
 
 TEST_F(AmberFilesTest, BoxDimensionsReadLeniently) {
+  // A warning reaches the callback alone, so a call that must not warn has to pass one as well.
+  std::vector<std::string> warnings;
+  const auto warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+
   EXPECT_EQ(ReadPrmtopBoxDimensions(data("dipeptide.prmtop")), (TVector3{20, 20, 20}));
+  EXPECT_EQ(ReadPrmtopBoxDimensions(data("dipeptide.prmtop"), warn), (TVector3{20, 20, 20}));
+  // A cube cannot show a swapped length; 10, 11 and 12 can.
+  const std::string oblong =
+      m_dir.write("o.prmtop", topology("       1", "       8       1", true));
+  EXPECT_EQ(ReadPrmtopBoxDimensions(oblong, warn), (TVector3{10, 11, 12}));
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
   EXPECT_TRUE(messages.empty());
   // The first number is the angle and the lengths follow: 109.47 is not 90 and brings the warning,
   // 30 is the first length, "x" reads as 0 and the absent third length is 0 too.
   const std::string tilted =
       m_dir.write("t.prmtop", "%FLAG BOX_DIMENSIONS\n%FORMAT(5E16.8)\n  109.47 30 x\n");
-  std::vector<std::string> warnings;
+  const std::vector<std::string> once{"WARNING: Only orthogonal simulation box is supported."};
   // The warning does not stop the reading; the length that could be read is still returned.
-  EXPECT_EQ(ReadPrmtopBoxDimensions(
-                tilted, [&warnings](const std::string& text) { warnings.push_back(text); }),
-            (TVector3{30, 0, 0}));
-  EXPECT_EQ(warnings,
-            std::vector<std::string>{"WARNING: Only orthogonal simulation box is supported."});
+  EXPECT_EQ(ReadPrmtopBoxDimensions(tilted, warn), (TVector3{30, 0, 0}));
+  EXPECT_EQ(warnings, once);
+  // With nothing wrong but the angle, all three lengths come back, and the warning comes once.
+  warnings.clear();
+  const std::string skewed = m_dir.write(
+      "s.prmtop", "%FLAG BOX_DIMENSIONS\n%FORMAT(5E16.8)\n  109.47 30 31 32\n");
+  EXPECT_EQ(ReadPrmtopBoxDimensions(skewed, warn), (TVector3{30, 31, 32}));
+  EXPECT_EQ(warnings, once);
   EXPECT_EQ(ReadPrmtopBoxDimensions(tilted), (TVector3{30, 0, 0})) << "no one to warn";
   EXPECT_TRUE(messages.empty()) << messages[0];
   // A topology without the section gives a zero vector here, not an exception, so a caller has to
